The test for replacing a file only while it is still the version read stages its new content from memory and no other way. The group writer also accepts content streamed into a file before that file is staged, and this test does not exercise that route. A streamed replacement could overwrite someone's later change, or lose the target's mode, and this test would stay green. Run the same cases for both routes, with each run recognisable by its name, and check that a replaced f keeps its mode. The test's full name may change.

GroupReplacesOnlyAFileStillAsRead builds two one-element arrays of ByteView, newF and newG, and passes them to writer.stage together with the versions that openRegularFile returned. That is the stage() overload for parts held in memory. FileGroupWriter has a second overload, which takes a GroupFileSink obtained from openFile() and filled beforehand. It makes the same promise about the version to be replaced, but nothing in this test calls it.

The gap matters because the two routes reach the commit differently. With parts, stage() receives the content and the expected version in one call. With a sink, the temporary file exists and is filled before the writer is told which target it belongs to, so the version and the mode have to be attached afterwards. The final replacement is probably common code, but a mistake in attaching either of them would affect streamed files alone, and the present test could not notice it.

The cases themselves do not depend on how the content arrives. Whatever happens to f between staging and commit should lead to the same status and the same content on disk. I therefore want the existing table to run twice, and not a second test with a copied table. A copy would invite someone to add a case to one table and forget the other.

There are two ways to run the table twice. One is an outer loop over the routes, which would indent the whole case loop once more and require the route in every failure message. The other is a parameterised test. I choose the second: GroupWriter changes from an alias of FileTest to a small class that derives from FileTest and from testing::WithParamInterface, and TEST_F becomes TEST_P. The body stays at its present depth, and a failure carries the route in the test's name.

The difference between the routes goes into one fixture function, stageText, which takes the writer, the name, the text and the version to be replaced. For Staging::Parts it does what the test does today, with a one-element array and std::nullopt for the tail. For Staging::Streamed it opens a file, writes the text, finishes the sink and moves it into stage(). The test body then needs only two ASSERT_EQ calls, one for f and one for g, and both still require WriteStatus::Ok.

I write the streamed text in two pieces, because a stream that is only ever written once says little about streaming. For "new f", text.size() is 5, so half is 2, and the sink receives "ne" and then "w f". After the commit the test still compares the file with "new f", so a dropped, repeated or reordered piece shows up as wrong content. "new g" is split in the same way, and g is checked in every case, including those where f is refused.

Failures while streaming need some care. stageText returns a WriteResult, so ASSERT macros cannot be used inside it, and I use EXPECT_TRUE on each write and on finish(), plus EXPECT_EQ on error(). If a write fails, those lines name the file. The helper still goes on to stage(), which is documented to report a failure that the sink met, so the ASSERT_EQ in the test body should then end the test. I do not turn a failed stream into a silent skip.

The mode deserves its own check now. The test sets f to 0644 before opening it, but in the Ok branch it compares only the content. A streamed temporary file is created before its target is known, so it can only take the target's mode later, when it is staged. If that step were missing, f would hold "new f" with some narrower mode such as 0600, and the present comparison would pass. With the new expectation modeOf(at("f")) has to be 0644, so 0600 fails. The check applies to both routes, since stage() keeps an existing file's mode by default and neither call overrides that. The comment about the fixed starting mode has to mention this second use.

Take a case that expects WriteStatus::Ok as an example. Today it runs once, from the array holding "new f", and passes if f reads "new f". Afterwards it runs once as Parts and once as Streamed, and each run requires "new f" and 0644. For a case with another expected status, the branch that compares f with before is untouched. It now also applies to the streamed run, so a streamed replacement that ignored the version would put "new f" where the changed content should be, and fail.

One visible consequence is the test's name. With the instantiation prefix Stagings and a name generator, the two runs are reported as Stagings/GroupWriter.GroupReplacesOnlyAFileStillAsRead/Parts and the same with /Streamed. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I prefer readable suffixes to the default 0 and 1, because the suffix is the first thing someone sees when only one route breaks.

The remaining changes are small. The file now uses std::unique_ptr, std::move, std::optional's nullopt and std::string_view directly, so it includes the headers for them instead of relying on others to bring them in. The opening comment describes the procedure and should say that it is carried out for both routes. No expectation is dropped or loosened, and the program itself needs no change, since the streamed overload already promises the behaviour that the second run checks.

@@ -1,6 +1,8 @@
 /*
  * For each way a file can change between staging and commit, the test stages new content for f and
- * g against the versions read. A before-rename hook makes the change to f once during commit.
+ * g against the versions read. It runs once with the content given in memory and once with the
+ * content streamed in ahead of the staging. A before-rename hook makes the change to f once during
+ * commit.
  * Commit must report the case's status for f, still write g, leave f's changed content in place,
  * and leave none of its own temporary files in the folder.
  */
@@ -10,7 +12,11 @@
 #include "common/test_seams.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +26,38 @@
 namespace corvane {
 namespace {
 
-using GroupWriter = FileTest;
+// The ways to hand a file's new content to the group writer.
+enum class Staging {
+    Parts,    // in memory, given to stage() itself
+    Streamed, // written into a file from openFile() first, which stage() then takes
+};
+
+class GroupWriter : public FileTest, public testing::WithParamInterface<Staging>
+{
+protected:
+    // Stages text as the new content of the named file, in the way the test runs with; the file
+    // must still be the version `replaces` when it is replaced.
+    static WriteResult stageText(FileGroupWriter& writer, const char* name, std::string_view text,
+                                 const FileVersion& replaces)
+    {
+        if (GetParam() == Staging::Parts) {
+            const std::array<ByteView, 1> parts{asBytes(text)};
+            return writer.stage(name, parts, std::nullopt, replaces);
+        }
+        // Two writes, so that the content checked after the commit was put together from pieces.
+        const std::size_t half = text.size() / 2;
+        std::unique_ptr<GroupFileSink> file = writer.openFile();
+        EXPECT_TRUE(file->write(asBytes(text.substr(0, half))).ok()) << name;
+        EXPECT_TRUE(file->write(asBytes(text.substr(half))).ok()) << name;
+        EXPECT_TRUE(file->finish().ok()) << name;
+        EXPECT_EQ(file->error(), 0) << name;
+        return writer.stage(name, std::move(file), replaces);
+    }
+};
 
 // A file rewritten in place is replaced only while it is exactly the version read: whatever
 // happened to it between staging and commit stays, and the rest of the group is committed.
-TEST_F(GroupWriter, GroupReplacesOnlyAFileStillAsRead)
+TEST_P(GroupWriter, GroupReplacesOnlyAFileStillAsRead)
 {
     const struct
     {
@@ -59,15 +92,14 @@
     for (const auto& c : cases) {
         putFile(at("f"), "text");
         putFile(at("g"), "other");
-        // A fixed starting mode makes the "mode changed" case a real change to 0600.
+        // A fixed starting mode makes the "mode changed" case a real change to 0600, and it is
+        // the mode that f must still have once it is replaced.
         ASSERT_EQ(::chmod(at("f").c_str(), 0644), 0);
         const OpenedFile f = openRegularFile(at("f"));
         const OpenedFile g = openRegularFile(at("g"));
         FileGroupWriter writer(m_dir);
-        const std::array<ByteView, 1> newF{asBytes(std::string_view("new f"))};
-        const std::array<ByteView, 1> newG{asBytes(std::string_view("new g"))};
-        ASSERT_EQ(writer.stage("f", newF, std::nullopt, f.version).status, WriteStatus::Ok);
-        ASSERT_EQ(writer.stage("g", newG, std::nullopt, g.version).status, WriteStatus::Ok);
+        ASSERT_EQ(stageText(writer, "f", "new f", f.version).status, WriteStatus::Ok);
+        ASSERT_EQ(stageText(writer, "g", "new g", g.version).status, WriteStatus::Ok);
         std::string before;
         // The hook may run before each rename of the commit; the flag limits the change to its
         // first call, and before records what f then holds, or empty when f is no longer a regular
@@ -90,6 +122,8 @@
         EXPECT_EQ(contentOf(at("g")), "new g") << c.name;
         if (c.expected == WriteStatus::Ok) {
             EXPECT_EQ(contentOf(at("f")), "new f");
+            // A streamed file is made before its target is known: it takes the mode afterwards.
+            EXPECT_EQ(modeOf(at("f")), 0644U) << c.name << ": the mode is kept";
         } else if (fs::is_regular_file(fs::symlink_status(at("f")))) {
             EXPECT_EQ(contentOf(at("f")), before) << c.name << ": the change stays";
         }
@@ -103,5 +137,13 @@
     }
 }
 
+// The way of staging ends the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Stagings, GroupWriter,
+                         testing::Values(Staging::Parts, Staging::Streamed),
+                         [](const testing::TestParamInfo<Staging>& info) {
+                             return std::string(info.param == Staging::Parts ? "Parts"
+                                                                             : "Streamed");
+                         });
+
 } // namespace
 } // namespace corvane
